With `vbFirstFourDays`, `DatePart("ww", …)` splits a week that runs over New Year. With Monday first, 31.12.2008 gives week 53, while 1.1.2009, a day later in the same week, gives week 1. Late December days that already belong to week 1 of the next year should be numbered 1, so that grouping by week keeps such weeks whole. Results under `vbFirstJan1` and `vbFirstFullWeek` must stay as they are.

`weekOfYear` takes the calendar year of the day, asks `firstWeekStart` where week 1 of that year begins, and counts sevens from there. It corrects for New Year in one direction only: a January day before week 1 is counted from the previous year's start. Nothing looks the other way, at December days that fall on or after the start of the next year's week 1. Under the four-day rule such days exist whenever 1 January falls late enough in the week for week 1 to begin in December, but not so late that the week has fewer than four days in the new year.

Wednesday 31.12.2008 with Monday first shows it. Week 1 of 2008 starts on 31.12.2007, 366 days earlier, so the present lines give 366 / 7 + 1 = 53. Week 1 of 2009 starts on 29.12.2008, so 1.1.2009 gives 1, although both days lie in the same Monday-to-Sunday week. With the next year taken into account, 31.12.2008 is two days after 29.12.2008 and gives 2 / 7 + 1 = 1. The existing January case keeps its result: 1.1.2010 is before 4 January, is counted from 29.12.2008, and still gives 368 / 7 + 1 = 53.

I put the choice of year into a helper, `weekYear`, which returns the previous, the same or the next year, and leave `weekOfYear` with the validation and the division. The alternative is a second `if` that overwrites `start` again. That works, but it mixes two questions, which year counts the day and how many weeks have passed, and the helper gives each New Year rule a place for its reason.

The new check has to be limited to `vbFirstFourDays`. Under `vbFirstJan1`, week 1 is the week that holds 1 January, so it often begins in December too, and an unrestricted check would turn today's 53 for 31.12.2008 into 1. That is the default rule of `DatePart`, and as far as I know VB itself numbers those days 53 there, so callers relying on the default must see no difference. Under `vbFirstFullWeek`, week 1 never starts before 1 January, so no December day could qualify anyway. The rule number is already validated, and `vbUseSystem` already replaced, before the helper runs.

In the last supported year the helper asks for the week start of year 10000. That is probably harmless, because the day arithmetic should not check the range, but it is worth confirming with 31.12.9999. A test should pin 28.12.2008 as 52, and 29.12.2008, 31.12.2008 and 1.1.2009 as 1, all with Monday first and the four-day rule. It should also keep 1.1.2010 at 53, and 31.12.2008 at 53 under `vbFirstJan1`. The SQLite `DatePart` function passes its week rule through to this code, so queries that use the four-day rule get the new numbers as well.

@@ -353,20 +353,33 @@
     }
 }
 
+// The year whose week 1 the week of `day` is counted from. It differs from the calendar year only
+// around New Year. firstWeekOfYear must be one of the three rules, not vbUseSystem.
+static int weekYear(int64_t day, int first, int firstWeekOfYear)
+{
+    int y, m, d;
+    civilFromDays(day, y, m, d);
+    // Early January days before week 1 count on from the previous year. With Monday first and
+    // vbFirstFourDays, week 1 of 2010 starts on 4 January, so 1.1.2010 is counted from 29.12.2008:
+    // 368 / 7 + 1 = 53.
+    if (day < firstWeekStart(y, first, firstWeekOfYear))
+        return y - 1;
+    // Late December days can lie in week 1 of the next year already: with the same settings,
+    // 31.12.2008 belongs to the week from 29.12.2008, which is week 1 of 2009. Under vbFirstJan1
+    // such days keep the old year's number (53 or 54), and under vbFirstFullWeek there are none.
+    if (firstWeekOfYear == vbFirstFourDays && day >= firstWeekStart(y + 1, first, firstWeekOfYear))
+        return y + 1;
+    return y;
+}
+
 static int weekOfYear(int64_t day, int first, int firstWeekOfYear)
 {
     if (firstWeekOfYear == vbUseSystem)
         firstWeekOfYear = vbFirstJan1;
     if (firstWeekOfYear < 1 || firstWeekOfYear > 3)
         raise(err::InvalidProcedureCall);
-    int y, m, d;
-    civilFromDays(day, y, m, d);
-    int64_t start = firstWeekStart(y, first, firstWeekOfYear);
-    // Early January days before week 1 count on from the previous year. With Monday first and
-    // vbFirstFourDays, week 1 of 2010 starts on 4 January, so 1.1.2010 is counted from 29.12.2008:
-    // 368 / 7 + 1 = 53.
-    if (day < start)
-        start = firstWeekStart(y - 1, first, firstWeekOfYear);
+    const int year = weekYear(day, first, firstWeekOfYear);
+    const int64_t start = firstWeekStart(year, first, firstWeekOfYear);
     return static_cast<int>((day - start) / 7) + 1;
 }
 
